The plain progress lines that `--progress` writes for logs are tested only through whole runs of the command-line program. The display object's own tests draw a line only for a terminal, nothing checks directly how the options choose a display, and recover is run only with `--progress`. Please test directly that plain lines come out whole, next to other text and across two operations. Also test which display each option gives when the output is a file, and that recover shows its line only when asked. Existing checks must stay, and program behaviour must not change.

`ProgressDisplay` has three values: `None`, `Terminal` and `Lines`. The `ProgressLine` test that draws something uses `ProgressDisplay::Terminal`, and its last expectation is built around a carriage return and the code that clears the rest of a line. `Lines` is what a user gets in a log with `--progress`, and it promises something different: plain text, one complete line at a time. That promise deserves a test on the object itself, where a failure points at the display and not at a whole scan.

Recover has a similar gap. `RecoverPrintsTheRecoveryLine` makes one run with `--progress` and looks for the recovery line in its error output. If recover ignored `--quiet`, or printed progress to a redirected error stream by default, this test would still pass. It proves that the line can appear, but not that it stays away when nobody asked for it.

The third gap is the choice itself. `ChooseProgressDisplay` takes the two options and the output stream, and its header states the rule: `--quiet` shows nothing, `--progress` gives plain lines, and without either a terminal gets its line and anything else gets nothing. It is a small function that can be called with any `FILE*`, so there is no need to infer its answers from a child process.

Before adding another `ProgressLine` test I look at how the present ones are set up. Both make an `OperationFlags` and a `Captured`, open an inner block, construct the line, call `Start`, do their work, call `Stop`, close the block and only then read the text. The order matters, because the text may be read only after the line has gone. A third copy of that sequence would be one more place to get it wrong.

I therefore put the sequence into one helper, `Written`, which takes the display, the state and a function to run between `Start` and `Stop`. It destroys the line before it calls `Text()`, so whatever is written at the end is still captured. A gtest fixture class would also work, but these tests share a procedure and not any state, and a plain function fits the free helpers better. The callback can be a `std::function`, since the file already includes `<functional>`.

The terminal test keeps its sequence of calls and its expectations. Its body becomes a lambda that captures `state`, and the detail with its 200 `x` characters is still set before the line exists. That order is important: the line has a thread of its own that may draw as soon as `Start` returns, so a detail set later could miss the first drawing. The test for output without a line keeps its `SetFilesFound` and `Print` calls and still compares the whole text with `"message\n"`.

The new plain-lines test has to respect that same thread. It starts with an idle state, sets the files-found text first, and only then calls `StartProgress` for the scan. `StartProgress` marks the record active last, so whichever thread draws first already has `Files Found: 7` at hand. If the scan were started before the line, the thread could draw a first line without that field and the test would fail now and then.

For the scan, the percent is -1.0, which means that the amount of work is unknown, so the expected line is `Searching for files - Fast Scan | Calculating... | Files Found: 7`. The test then prints `message`, ends the scan, lets one `Nudge` notice the end, and starts a recovery at 0.0 percent with no detail and no bytes done. The recovery's line is `Recovering Files | Progress: 0.00%  Files Saved: 0`. No rate appears because `bytes_done` stays 0, and the files-found text belongs to scans.

On a normal run those inputs give exactly three lines: the scan, the message and the recovery. The same calls on a terminal display would surround the message with carriage returns and clearing codes. Today no direct test puts a drawn plain line through `ProgressLine`, so such codes leaking into that mode would go unnoticed at this level. With the new test, a single `\r` or `\x1b` in the text fails it.

I do not compare the captured text with one complete string. If the machine stalls for more than a second between two calls, the ticker may rightly write the same line again. The test asks instead that the text starts with the scan's line, holds `message` as a line of its own, ends with the recovery's line, and contains neither empty lines nor terminal codes. Each of these conditions still holds when a line is repeated, and the one on `message` fails if that text lands in the middle of a line.

The middle step, where `active` becomes false and `Nudge` is called, serves two purposes. It checks that an ended operation does not leave a blank line in a log, and it lets the recovery count as a new operation whose first line is due at once. I leave the one-second pace itself unasserted, since a check on it would either depend on the clock or need a wait that slows the suite.

For the choice of display I use `std::tmpfile()`, because it has a real descriptor that is not a terminal, much like an error stream redirected to a file. With `--progress` alone the answer must be `Lines`. With `--quiet` alone, and with neither option, it must be `None`. I do not ask for an answer when both are given, because the header does not say which option would win. The terminal answer would need a pseudo-terminal, which not every build environment offers, so I leave it out here.

For recover, a small lambda builds the command, and each of the three runs gets its own destination folder. Sharing one folder would let the second run find the files that the first one saved, and the program would probably treat them as existing files that need a question answered. The `--progress` run keeps its present checks. For `--quiet` the new test expects status 0 and no `Recovering Files | ` in the error output, whereas today that run is never made. The run without either option gets the same two checks.

I match `Recovering Files | ` with its separator and not the bare caption, so that an ordinary log message which happens to use those words cannot fail the test. The test's name gains `OnlyWhenAsked`, because it now covers that too. The comment at the top of the file has to mention plain lines and the choice of display, or it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The command line's progress display: the line made from the progress
-// record, its drawing on a terminal, and what scan and recover print with
-// --progress and --quiet.
+// record, its drawing on a terminal and as plain lines, the choice between
+// the displays, and what scan and recover print with --progress and --quiet.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -145,18 +145,28 @@
   std::FILE* file_;
 };
 
+// Runs a ProgressLine as a job does and returns all that it wrote; `use` is called between Start
+// and Stop. The inner block destroys the line before the captured text is read, so the text
+// includes what is written at the end.
+std::string Written(ProgressDisplay display, ProgressState& state,
+                    const std::function<void(ProgressLine&)>& use) {
+  OperationFlags flags;
+  Captured out;
+  {
+    ProgressLine line(display, state, out.File());
+    line.Start(flags);
+    use(line);
+    line.Stop();
+  }
+  return out.Text();
+}
+
 TEST(ProgressLine, ATerminalLineIsCutAndClearedBeforeOtherTextAndAtTheEnd) {
   ProgressState state;
   // ProgressLine is given no time from outside, so the start has to be the real one.
   StartProgress(state, Operation::Recovery, "Recovering Files", std::time(nullptr), 0.0, 0);
   state.SetDetail("Saving " + std::string(200, 'x'));
-  OperationFlags flags;
-  Captured out;
-  {
-    // The inner block destroys the line before the captured text is read, so the text includes
-    // what is written at the end.
-    ProgressLine line(ProgressDisplay::Terminal, state, out.File());
-    line.Start(flags);
+  const std::string text = Written(ProgressDisplay::Terminal, state, [&state](ProgressLine& line) {
     line.Nudge();  // an operation's first line is due at once
     line.Print("message\n");
     // The operation ends and the next one starts: its line is drawn at once,
@@ -167,9 +177,7 @@
     line.Nudge();
     StartProgress(state, Operation::Scan, "Searching for files - Fast Scan", std::time(nullptr), -1.0, 0);
     line.Nudge();
-    line.Stop();
-  }
-  const std::string text = out.Text();
+  });
   // Not a terminal, so the usual 80 columns, less the last.
   const std::string drawn =
       std::string("Recovering Files | Progress: 0.00%  Files Saved: 0 | Saving ") + std::string(200, 'x');
@@ -180,6 +188,41 @@
   // start on an empty line.
   EXPECT_NE(text.find("\x1b[K\r\x1b[Kmessage\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\rSearching for files - Fast Scan | Calculating...\x1b[K\r\x1b[K")) << text;
+}
+
+// In a log nothing is redrawn: each line is written whole, other text gets lines of its own, and
+// the end of an operation leaves no trace.
+TEST(ProgressLine, PlainLinesAreWholeAndEachOperationGetsItsOwnAtOnce) {
+  ProgressState state;
+  const std::string text = Written(ProgressDisplay::Lines, state, [&state](ProgressLine& line) {
+    // The line's own thread may draw as soon as the scan is active, so the files found must be
+    // known before that.
+    line.SetFilesFound("Files Found: 7");
+    StartProgress(state, Operation::Scan, "Searching for files - Fast Scan", std::time(nullptr), -1.0, 0);
+    line.Nudge();
+    line.Print("message\n");
+    // As on a terminal, this call sees the end, and the recovery's first line is due at once.
+    state.active = false;
+    line.Nudge();
+    StartProgress(state, Operation::Recovery, "Recovering Files", std::time(nullptr), 0.0, 0);
+    line.Nudge();
+  });
+  // On a slow machine a line may be repeated after a second, so the text is not compared as a whole.
+  EXPECT_TRUE(text.starts_with("Searching for files - Fast Scan | Calculating... | Files Found: 7\n")) << text;
+  EXPECT_NE(text.find("\nmessage\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nRecovering Files | Progress: 0.00%  Files Saved: 0\n")) << text;
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+}
+
+// A file stands for any output that is not a terminal: it gets lines only when they are asked for.
+TEST(ProgressDisplay, FollowsTheOptionsWhenTheOutputIsAFile) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ChooseProgressDisplay(/*progress=*/true, /*quiet=*/false, file), ProgressDisplay::Lines);
+  EXPECT_EQ(ChooseProgressDisplay(/*progress=*/false, /*quiet=*/true, file), ProgressDisplay::None);
+  EXPECT_EQ(ChooseProgressDisplay(/*progress=*/false, /*quiet=*/false, file), ProgressDisplay::None);
+  std::fclose(file);
 }
 
 // With no line on show there is nothing to clear, so the output must be the message alone, without
@@ -200,16 +243,11 @@
     SCOPED_TRACE(c.name);
     ProgressState state;
     if (c.active) Scan(state, 10.0, 0);
-    OperationFlags flags;
-    Captured out;
-    {
-      ProgressLine line(c.display, state, out.File());
-      line.Start(flags);
+    const std::string text = Written(c.display, state, [](ProgressLine& line) {
       line.SetFilesFound("Files Found: 1");
       line.Print("message\n");
-      line.Stop();
-    }
-    EXPECT_EQ(out.Text(), "message\n");
+    });
+    EXPECT_EQ(text, "message\n");
   }
 }
 
@@ -249,12 +287,24 @@
   EXPECT_EQ(test::RunCli(dir, scan + " --progress --quiet").status, 2);
 }
 
-TEST(CliProgress, RecoverPrintsTheRecoveryLine) {
+TEST(CliProgress, RecoverPrintsTheRecoveryLineOnlyWhenAsked) {
   test::TempDir dir;
-  const test::CliRun run = test::RunCli(
-      dir, "recover " + Image(dir) + " --mode fast --to '" + dir.File("saved").string() + "' --progress");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("\nRecovering Files | Progress: "), std::string::npos) << run.err;
+  const std::string image = Image(dir);
+  // Each run saves into a folder of its own, so that none meets the files of an earlier one.
+  const auto recover = [&](const std::string& folder, const std::string& option) {
+    return test::RunCli(
+        dir, "recover " + image + " --mode fast --to '" + dir.File(folder).string() + "'" + option);
+  };
+  const test::CliRun lines = recover("saved", " --progress");
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_NE(lines.err.find("\nRecovering Files | Progress: "), std::string::npos) << lines.err;
+
+  const test::CliRun quiet = recover("saved-quiet", " --quiet");
+  const test::CliRun plain = recover("saved-plain", "");
+  for (const test::CliRun* run : {&quiet, &plain}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->err.find("Recovering Files | "), std::string::npos) << run->err;
+  }
 }
 
 }  // namespace
